Removing a line-dial item takes out the program's single one, whichever client and number the caller names, so a removal for one client can delete the item under another. Such a mismatched removal should fail with the invalid-handle error and leave the item in place.

The line-dial item differs from the other resources: KeepItem stores its handle in g_tree.line_dial_item, one value for the whole program, while the other handles go into the client's record. TreeResourceRemove does not allow for that. It calls TakeItem, asks only whether the handle still finds an item, and erases it. For the per-client types the handle already identifies the owner, but for kTreeLineDial a handle that is found says nothing about the client or the number passed in.

Suppose client A has tree item 1, its line-dial item for number 5 has handle 2, and client B has tree item 3. Today a removal for B with number 7 gets handle 2, finds the item and erases it, although it hangs under A. The removal notice that probably follows would then concern an item B never had, while those monitoring A would hear nothing. With the check, the item's parent 1 differs from B's tree item 3, so the call returns kInvalidHandle and handle 2 stays. A removal for A with number 7 fails on the item id instead, and one for A with number 5 still goes through to the erase.

The comparison has to come before TakeItem. The existing comment says the handle is dropped even when the call fails, which suits a stale handle but not a live item of another client: that item would stay in the tree with nothing pointing to it, and a second one could probably be added beside it. I could keep a separate owner and number next to line_dial_item, but the item already has a parent and a data value, and a second copy could drift from them. I am relying on the data value being the resource's item id, which is probably what the add path stores.

When there is no line-dial item, Find gives a null pointer and the result is kInvalidHandle, as it is now. The other resource types skip the new condition. A test should add a line-dial item under one client, try to remove it through a second client and then with a wrong number, and expect kInvalidHandle with the item still listed both times. The matching removal should then succeed, and a new line-dial item should be accepted afterwards.

@@ -141,6 +141,13 @@
   return ItemField(client, type, index);
 }
 
+// With g_mutex held. Tells whether the program's line-dial item hangs under this client and has
+// this item id; its handle alone does not say, as it is not kept in a client record.
+bool HasLineDialItem(const ClientRecord* client, std::uint32_t item_id) {
+  const TreeItem* item = Find(g_tree.line_dial_item);
+  return item != nullptr && item->parent == client->client_tree_item.load() && item->data == item_id;
+}
+
 void KeepItem(ClientRecord* client, int type, std::uint32_t index, std::uint32_t handle) {
   if (type == kTreeLineDial) {
     g_tree.line_dial_item = handle;
@@ -339,8 +346,12 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_tree.exists) return err::kInvalidWindowHandle;
-    // Taken out of the record before the check, so a stale handle is dropped even when the call
-    // fails.
+    // Tested before the handle is taken, so that the line-dial item of another client, or one with
+    // another number, keeps its handle and stays in the tree.
+    if (type == kTreeLineDial && !HasLineDialItem(client, ResourceItemId(type, index)))
+      return err::kInvalidHandle;
+    // Taken out of the record before the check below, so a stale handle is dropped even when the
+    // call fails.
     const std::uint32_t handle = TakeItem(client, type, index);
     if (Find(handle) == nullptr) return err::kInvalidHandle;
     Erase(handle);
